The hand-written model test covers the loader with one uncoloured triangle under one translated root node of a single scene. The check on the game's own models accepts any vertex colour from 0 to 1, so a loader that ignored COLOR_0 and painted everything white would still pass it. Nothing hand-written covers a scaled child node under a parent, or a default scene that is not the first in the file. Please add cases with exactly known values for vertex colours, nested placement and the choice of the default scene. The existing checks must stay as strict as they are.

The authored test writes a small glTF text file with one triangle, (0,0,0) (1,0,0) (0,0,1), and has a single root node move it by (5, 2, 0). Its primitive has only a POSITION attribute, and its file has one scene, numbered 0. That is enough to see one translation and the white default. It says nothing about a file that carries colours, a node below another node, or a second scene.

The check over the game's content does not close the gap for colours. Its last assertion accepts any component of a vertex colour that is at least 0 and at most 1. White is 1, 1, 1, so a loader that skipped COLOR_0 and always wrote white would satisfy that assertion for every model. The bounds are right for models whose colours the test does not know in advance, but they cannot show that a colour was read correctly. For that I need a file whose colours I choose myself.

The header of the loader promises what I want to pin down: it reads every triangle primitive of the default scene, placed by its nodes, with COLOR_0, and white without it. The new expectations should follow from that contract and from plain glTF rules. Where the contract is silent, for example on lines or points in a file, I leave the behaviour alone.

The JSON literal now sits inside the one test that uses it. Copying it for each new case would repeat the embedded buffer, the buffer view and the accessor, none of which differ between cases. What differs is how scenes and nodes place the mesh, and which attributes the primitive names. So I move the literal into a helper, LoadTriangle, which takes those two fragments as strings, writes the file into the test's TempDir and returns the loaded MeshData. The attributes default to POSITION alone, so the existing test passes only its scene and node text and still loads an equivalent model.

I could build the document with nlohmann::json instead, since the file already includes it. I prefer to keep the text, because the point of these cases is an authored file, and a reader can compare the literal with the glTF format directly. Joining raw strings around two arguments is slightly less tidy, but the helper is short and the fragments remain readable where they are used. The helper takes std::string parameters, so I include <string> explicitly.

For colours I need no second buffer. Accessor 0 holds three VEC3 floats, and glTF allows float VEC3 data for COLOR_0 as well as for POSITION, so both attributes can name accessor 0. Each vertex then has its own position as its colour: black at (0,0,0), red at (1,0,0) and blue at (0,0,1). Using only 0 and 1 also keeps the expectation clear of any rounding. If the loader ignored the attribute, the first vertex would be 1, 1, 1 instead of 0, 0, 0, and the new case would fail where the range check passes.

That comparison can be simple. Every vertex holds kFloatsPerVertex floats, with the colour starting at float 3, so component k of vertex v is at v * kFloatsPerVertex + 3 + k. By construction, the same component in the position is at v * kFloatsPerVertex + k. I still compare against a written table and not against the position, because a table shows the expected colours and does not depend on the positions having been read correctly.

The second case covers nesting and scene choice together. Scene 1 is the default, and its root, node 1, has a translation of (5, 2, 0) and no mesh. Its child, node 2, draws the triangle with a scale of 2 and a translation of (0, 1, 0). Node 0 draws the same mesh but belongs only to scene 0, so it must not appear. Expecting the indices to be exactly 0, 1, 2 catches an extra triangle from that node.

Following the second vertex through the nodes shows what the positions prove. The child scales (1, 0, 0) to (2, 0, 0) and moves it to (2, 1, 0), and the parent then moves it to (7, 3, 0). A loader that dropped the parent would give (2, 1, 0), and one that dropped the scale would give (6, 3, 0). Loading scene 0 by mistake would leave the vertex at (1, 0, 0). The third vertex ends at (5, 3, 2), which shows the scale along z as well. These are small whole numbers, so comparing the vectors exactly is safe.

Each new case asserts the index list before it looks at any vertex, as the authored test does, so a loader that returns nothing stops the case there. The comment at the top of the file speaks of one other test that writes a model by hand, so it has to speak of several and mention colours too. No expectation in the existing tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that the model loader turns glTF files into triangles that can be drawn. One test gathers
  * the mesh names from the game's JSON content, then loads the model of each and checks its indices
- * and colours. The other writes a tiny text model by hand, where the exact positions and defaults
- * are known beforehand.
+ * and colours. The others write a tiny text model by hand, where the exact positions, colours and
+ * defaults are known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,22 @@
             ASSERT_TRUE(mesh.vertices[i + k] >= 0 && mesh.vertices[i + k] <= 1) << name;
 }
 
+// Writes a text model with one mesh into `dir` and loads it. The mesh is one triangle (0,0,0)
+// (1,0,0) (0,0,1), three float vectors embedded as base64 and read through accessor 0. `layout` is
+// the JSON of the scenes and nodes; `attributes` is the JSON of what the triangle's vertices have.
+render::MeshData LoadTriangle(const testing_support::TempDir& dir, const std::string& layout,
+                              const std::string& attributes = R"("POSITION": 0)") {
+    std::ofstream(dir.File("one.gltf")) << R"({
+      "asset": {"version": "2.0"}, )" << layout << R"(,
+      "meshes": [{"primitives": [{"attributes": {)" << attributes << R"(}}]}],
+      "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAAAAAAIA/"}],
+      "bufferViews": [{"buffer": 0, "byteLength": 36}],
+      "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+                     "min": [0, 0, 0], "max": [1, 0, 1]}]
+    })";
+    return render::LoadModel(dir.File("one.gltf"));
+}
+
 // Every model that content names is in the models folder and reads as coloured triangles.
 TEST(ModelTest, EveryMeshTheContentNamesLoads) {
     std::set<std::string> names;
@@ -65,18 +82,8 @@
 // without COLOR_0 is white, and a missing file is reported by name.
 TEST(ModelTest, AnAuthoredTextFileIsPlacedByItsNodeAndDefaultsToWhite) {
     testing_support::TempDir dir;
-    // One triangle (0,0,0) (1,0,0) (0,0,1) as three float positions, base64-embedded.
-    const char* gltf = R"({
-      "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-      "nodes": [{"mesh": 0, "translation": [5, 2, 0]}],
-      "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
-      "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAAAAAAIA/"}],
-      "bufferViews": [{"buffer": 0, "byteLength": 36}],
-      "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
-                     "min": [0, 0, 0], "max": [1, 0, 1]}]
-    })";
-    std::ofstream(dir.File("one.gltf")) << gltf;
-    render::MeshData mesh = render::LoadModel(dir.File("one.gltf"));
+    render::MeshData mesh = LoadTriangle(dir, R"("scene": 0, "scenes": [{"nodes": [0]}],
+      "nodes": [{"mesh": 0, "translation": [5, 2, 0]}])");
     // The file has no indices, so the loader must number the three vertices in order.
     ASSERT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
     // The node's translation (5, 2, 0) is added to each vertex: (1, 0, 0) becomes (6, 2, 0).
@@ -92,4 +99,33 @@
     }
 }
 
+// COLOR_0 reaches each vertex. It reads the same floats as the positions here, so the three
+// vertices are black, red and blue.
+TEST(ModelTest, VertexColoursAreReadFromTheFile) {
+    testing_support::TempDir dir;
+    render::MeshData mesh = LoadTriangle(
+        dir, R"("scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}])",
+        R"("POSITION": 0, "COLOR_0": 0)");
+    ASSERT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+    const float colours[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (int v = 0; v < 3; ++v)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(mesh.vertices[v * render::MeshData::kFloatsPerVertex + 3 + k],
+                            colours[v][k]) << "vertex " << v << ", component " << k;
+}
+
+// Node 0 belongs only to the scene that is not the default, so its triangle stays out. Node 2
+// scales and lifts its triangle, then its parent, node 1, moves the result.
+TEST(ModelTest, TheDefaultSceneIsPlacedThroughItsNestedNodes) {
+    testing_support::TempDir dir;
+    render::MeshData mesh = LoadTriangle(dir, R"("scene": 1,
+      "scenes": [{"nodes": [0]}, {"nodes": [1]}],
+      "nodes": [{"mesh": 0}, {"translation": [5, 2, 0], "children": [2]},
+                {"mesh": 0, "translation": [0, 1, 0], "scale": [2, 2, 2]}])");
+    ASSERT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh.Position(0), (engine::Vec3{5, 3, 0}));
+    EXPECT_EQ(mesh.Position(1), (engine::Vec3{7, 3, 0}));
+    EXPECT_EQ(mesh.Position(2), (engine::Vec3{5, 3, 2}));
+}
+
 }  // namespace
